What the business figures know about a sales channel is scattered: the stored origin texts sit in one function, while the display name and the fee sit in separate arrays in another. Those arrays fit together only if they all follow the order of the `Canal` enum, and nothing but a comment says so. A slip in the order would compile and show one channel's revenue under another's name or fee. Describe each channel in a single place and have the build reject descriptions that are out of the enum's order. The figures, names and line order must stay exactly as they are.

The knowledge about a channel is split between two functions. `canalDe` compares the trimmed, lower-case origin with six literals in three `if` statements, two literals for each channel. `calcular` then turns the `Canal` value into an integer and uses it to index `contagem` and `bruto`, and later reads `nomes` and `taxas` at the same positions. To learn everything the code believes about one channel, I have to read one `if` and the matching slot of two arrays.

The weak point is that the four arrays are tied together only by position. The comment above `contagem` admits it: the arrays, the names and the fees must keep the enum's order. The compiler checks none of this. If somebody swapped the first two entries of `nomes`, the code would still build, and the line named "Google Play" would carry the count and gross of `Canal::Apple`. A swap in `taxas` is quieter still, because its first two entries are both `appleGoogleFee`, so a mistake between those two changes nothing until the fees diverge.

I want one row for each channel, holding its `Canal` value, its line's name, its two accepted origins and its fee. The fee cannot be a number in the row, because it comes from the `CustosOperacionais` passed to each call. A pointer to the data member solves that: the row says which percentage applies, and `calcular` reads it with `custos.*descricao.taxa`. This keeps the table `constexpr` and leaves the settings as the only source of the value.

I considered a `switch` over `Canal` in two small helpers, one for the name and one for the fee. That would remove the dependence on order, but the knowledge would still be spread over several functions, and the origins would remain apart from both. A map from origin text to channel would cover only `canalDe`, and it would be built at run time for six short comparisons. The table serves both functions, and a linear walk over three rows is about as cheap as the present chain of `if` statements.

The position still matters in one respect, because I keep using the enum's value as the index of the line in `plataformas`. I prefer to check that rather than search for the row for every subscription. A `constexpr` function walks the table and compares each row's `canal` with its position, and a `static_assert` makes the build fail when they disagree. The rule that lives in a comment today becomes one that cannot be broken unnoticed by moving a row.

The same check covers a trap that the table itself introduces. Each row has room for exactly two origins, and if a future row filled in only one, the other would be a default `QLatin1String`, which is empty. An empty string compares equal to an empty origin, so that row would claim the subscriptions stored without an origin before the fallback on the "sub_" prefix could run. Today no literal is empty, so an empty origin always reaches the fallback. The check therefore also requires both origins in a row to have a non-zero size.

There is one mistake the assertion does not catch. If an enumerator is added after `Stripe` and nobody writes a row for it, the rows that exist are still in order, and the index for the new value would lie past the end of `plataformas`. The present fixed arrays of three have the same hole, so this is no step back. C++ has no standard way to count enumerators, and I would rather leave this limit known than add a sentinel value to an enum that other files use.

In `calcular`, the lines are now created first, one for each row, with name and fee already set. Each subscription then adds to the `assinantes` and `bruto` of its own line, so `contagem` and `bruto` as separate arrays have no purpose left. The second loop goes over the lines by reference, computes `liquido` and accumulates the totals. Channels without subscribers still need their line, and they get it because the lines come from the table and not from the subscriptions.

The results must be identical down to the last bit, because the console, a benchmark and the tests all call `calcular`. Gross is still summed in the order of the subscriptions, starting from the zero that `PlataformaBI` gives `bruto`. The formula for `liquido` keeps the same operations in the same order, with `p.bruto` and `p.taxa` in place of `bruto[i]` and `taxas[i]`. The totals are added line by line in table order, which is the enum's order, as they are now.

Take a subscription whose origin is " App_Store ". Both versions trim and lower it to "app_store" and arrive at `Canal::Apple`, which is index 0. With a gross of 100, a fee of 15 and a tax of 6, the present code puts 100 in `bruto[0]` and computes a `liquido` of 79. The new code adds 100 to the first line's `bruto`, reads the fee of 15 through `appleGoogleFee`, and also gets 79 under the name "Apple Store".

An origin that no row knows, such as "parceiro", shows that the fallback is untouched. With the id "sub_1" it gives `Canal::Stripe` before and after, and with an empty id it gives `Canal::Google`. I leave that last `return` outside the table, because it is a decision about the processor's id and not a property of any channel's origins.

Tests should pin down what a caller sees. Each of the six origins, with mixed case and surrounding spaces, should give its channel, and an empty origin should follow the id's prefix. For `calcular`, an empty list should still give three lines in the order Apple, Google, Stripe, each with its name and fee. A case with distinct values for `appleGoogleFee` and `stripeFee` shows that each line takes the right setting. The order of the rows needs no test of its own, since a wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * chart points. Each subscription is assigned a channel, the channel totals are reduced by fee and
  * tax, and the sums across channels yield profit, ticket and break-even. The chart is built
  * separately from the monthly history, and the current figures enter it only when that history is
- * empty.
+ * empty. What sets one channel apart from another (its name, its stored origins, its fee) is
+ * described once, in the table Canais.
  */
 #include "domain/bi/FigurasBi.h"
 
@@ -11,43 +12,71 @@
 
 namespace vindral {
 
+namespace {
+
+// A sales channel as the figures know it.
+struct DescricaoCanal
+{
+    FigurasBi::Canal canal;
+    QLatin1String nome; // the name its line carries
+    QLatin1String origens[2]; // the stored origins that mean it, in lower case
+    double CustosOperacionais::*taxa; // which of the cost settings is its fee
+};
+
+constexpr DescricaoCanal Canais[] = {
+    {FigurasBi::Canal::Apple, QLatin1String("Apple Store"),
+     {QLatin1String("apple_store"), QLatin1String("app_store")}, &CustosOperacionais::appleGoogleFee},
+    {FigurasBi::Canal::Google, QLatin1String("Google Play"),
+     {QLatin1String("google_play"), QLatin1String("play_store")}, &CustosOperacionais::appleGoogleFee},
+    {FigurasBi::Canal::Stripe, QLatin1String("Stripe (Web)"),
+     {QLatin1String("stripe_landing_page"), QLatin1String("stripe")}, &CustosOperacionais::stripeFee},
+};
+
+// A channel's value serves as the index of its line, so the rows must keep the enum's order. An
+// empty origin in a row would claim the subscriptions stored without one.
+constexpr bool canaisValidos()
+{
+    int linha = 0;
+    for (const DescricaoCanal &d : Canais) {
+        if (int(d.canal) != linha++ || d.origens[0].size() == 0 || d.origens[1].size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(canaisValidos(), "Canais: rows in the order of Canal, each with two origins");
+
+} // namespace
+
 FigurasBi::Canal FigurasBi::canalDe(const QString &origem, const QString &stripeSubscriptionId)
 {
     const QString canal = origem.trimmed().toLower();
-    if (canal == QLatin1String("apple_store") || canal == QLatin1String("app_store"))
-        return Canal::Apple;
-    if (canal == QLatin1String("google_play") || canal == QLatin1String("play_store"))
-        return Canal::Google;
-    if (canal == QLatin1String("stripe_landing_page") || canal == QLatin1String("stripe"))
-        return Canal::Stripe;
+    for (const DescricaoCanal &d : Canais) {
+        if (canal == d.origens[0] || canal == d.origens[1])
+            return d.canal;
+    }
     return stripeSubscriptionId.startsWith(QLatin1String("sub_")) ? Canal::Stripe : Canal::Google;
 }
 
 FigurasBi FigurasBi::calcular(const QList<AssinaturaUsuario> &assinantes, const CustosOperacionais &custos)
 {
-    // Indexed by the Canal value, so these arrays and the names and fees below must keep the
-    // enum's order.
-    int contagem[3] = {0, 0, 0};
-    double bruto[3] = {0, 0, 0};
+    // One line for each row of Canais, there even when the channel has no subscriber.
+    FigurasBi f;
+    for (const DescricaoCanal &descricao : Canais) {
+        PlataformaBI p;
+        p.nome = descricao.nome;
+        p.taxa = custos.*descricao.taxa;
+        f.plataformas << p;
+    }
     for (const AssinaturaUsuario &a : assinantes) {
-        const int i = int(canalDe(a.origemAssinatura, a.stripeSubscriptionId));
-        ++contagem[i];
-        bruto[i] += AssinaturaUsuario::receitaMensalDoPacote(a.pacoteDetalhado);
+        PlataformaBI &p = f.plataformas[int(canalDe(a.origemAssinatura, a.stripeSubscriptionId))];
+        ++p.assinantes;
+        p.bruto += AssinaturaUsuario::receitaMensalDoPacote(a.pacoteDetalhado);
     }
 
-    FigurasBi f;
-    const QString nomes[3] = {QStringLiteral("Apple Store"), QStringLiteral("Google Play"), QStringLiteral("Stripe (Web)")};
-    const double taxas[3] = {custos.appleGoogleFee, custos.appleGoogleFee, custos.stripeFee};
-    for (int i = 0; i < 3; ++i) {
-        PlataformaBI p;
-        p.nome = nomes[i];
-        p.assinantes = contagem[i];
-        p.bruto = bruto[i];
-        p.taxa = taxas[i];
+    for (PlataformaBI &p : f.plataformas) {
         // Fee and tax are both shares of gross, not applied one after the other: 100 gross with a
         // fee of 15 and a tax of 6 leaves 79.
-        p.liquido = bruto[i] * (1.0 - taxas[i] / 100.0 - custos.impostos / 100.0);
-        f.plataformas << p;
+        p.liquido = p.bruto * (1.0 - p.taxa / 100.0 - custos.impostos / 100.0);
         f.mrrBruto += p.bruto;
         f.mrrLiquido += p.liquido;
         f.assinantes += p.assinantes;
